The init test for address-space bits only ever sets one half of a buffer's bits, 32-33 or 34-35. Cover buffers with both halves set, on the GEMM and element-wise ops, so that a refusal naming the wrong combined number is caught.

Each `Case` carries one `field` and one `value`, so a case can fill either the two-bit field for address bits 32-33 or the one for bits 34-35, but not both. The names and expected lines follow that split. Nothing therefore checks that the two halves of one buffer are joined into a single number when both are non-zero. An init that reported only the lower half, or only the upper one, when both are set would still satisfy the table.

The expected values already imply how the halves combine. `KESU_CFG_out_csid` at 1 is expected as bits 1, so the lower field counts as it stands. The upper fields in the same header occupy bits 34-35, so they weigh four times as much. An input with `KESU_CFG_in_csid` 1 and `KESU_CFG_act_csid_upper` 2 should therefore be named at bits 9. Today a case can express only one of those two values. With an upper field beside the first one, the same case sets both and expects 9. Likewise, element-wise weights with 3 in both fields should give 15, the largest number that four bits can hold.

I give `Case` two trailing members with defaults, so the existing rows keep their initialisers and their meaning: an `upper` of 0 writes nothing. The alternative is a separate test for the pairs, but that would repeat the choice of op and node that this loop already makes. A general list of extra fields would also work, yet a buffer has exactly one upper field here, so a field and a value are enough. The additional write goes through `edit_node`, which runs after the node's own writer.

The new rows cover input, output, weights and bias on the GEMM op, and output and weights on the element-wise add. I pick sums that neither half gives alone, because the test searches for a substring and a plain 1 would also match 11 or 13. I leave out a constant operand with upper weight bits, since whether init accepts that still has to be checked. That init joins the halves before it prints is my inference from the single-field messages.

@@ -713,6 +713,9 @@
         int64_t value;
         bool constant;     // the node's second operand is its constant
         const char *line;  // nullptr: accepted
+        // Bits 34-35 of the same buffer, set beside `field` (0: left alone).
+        kesu_cfg_field upper_field = KESU_CFG_act_csid_upper;
+        int64_t upper = 0;
     };
     const Case cases[] = {
         {"input, bits 32-33", false, KESU_CFG_in_csid, 1, false,
@@ -738,12 +741,27 @@
         {"element-wise constant's bits in the weight field", true, KESU_CFG_wgt_csid, 3, true, nullptr},
         {"element-wise constant, output bits 32-33", true, KESU_CFG_out_csid, 1, true,
          "ERR Layer 0: node 0 names its output at address-space bits 1"},
+        // Both halves set: one number, the upper half worth four times its value.
+        {"input, bits 32-35", false, KESU_CFG_in_csid, 1, false,
+         "ERR Layer 0: node 1 names its input at address-space bits 9", KESU_CFG_act_csid_upper, 2},
+        {"output, bits 32-35", false, KESU_CFG_out_csid, 3, false,
+         "ERR Layer 0: node 1 names its output at address-space bits 11", KESU_CFG_out_csid_upper, 2},
+        {"weights, bits 32-35", false, KESU_CFG_wgt_csid, 2, false,
+         "ERR Layer 0: node 1 names its weights at address-space bits 14", KESU_CFG_wgt_csid_upper, 3},
+        {"bias, bits 32-35", false, KESU_CFG_bias_csid, 1, false,
+         "ERR Layer 0: node 1 names its bias at address-space bits 13", KESU_CFG_bias_csid_upper, 3},
+        {"element-wise output, bits 32-35", true, KESU_CFG_out_csid, 2, false,
+         "ERR Layer 0: node 0 names its output at address-space bits 6", KESU_CFG_out_csid_upper, 1},
+        {"element-wise weights, bits 32-35", true, KESU_CFG_wgt_csid, 3, false,
+         "ERR Layer 0: node 0 names its weights at address-space bits 15", KESU_CFG_wgt_csid_upper, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kesu_fake_driver::reset();
         mw::HalOpSpec spec = c.add ? one_node_add() : nc_gemm_op();
         const size_t at = c.add ? 0 : 1;
+        if (c.upper != 0)
+            edit_node(&spec, at, [f = c.upper_field, v = c.upper](Kesu_HW_Config_V6 *cfg) { field_set(cfg, f, v); });
         const kesu_cfg_field f = c.field;
         const int64_t v = c.value;
         const bool constant = c.constant;
